When a cue in a running list cannot start, the list stalls. The names after it never play, and the caller's callback never comes, so anything waiting for the end waits forever. A running list should skip such a cue and still report its end, even when the last cue is the one that fails. A list whose first cue fails should still be refused with the error and no callback, leaving no names queued and no old instance id. The last result should also be trustworthy: an empty list must not return an earlier failure, and a looping cue's start or pause reports must not erase one.

PlayNext is what moves a list forward. It takes a state change, checks that the new state is 0 and that the number equals the count of names still queued, takes the front name and starts it. If that start returns a negative result, the code traces "play failed" and the function ends. Nothing else calls PlayNext again, because the only thing that would is a report from the cue that has just failed to start.

For the first cue this is tolerable, because PlayList returns m_lastResult and the caller sees the failure at once. For any later cue there is nobody to return to: PlayNext is running inside the previous cue's report, and PlayList returned long ago. The letter tracing states pass an end callback to PlayList and have a branch for a negative result, so they probably wait on that callback whenever the call succeeds. A missing cue in the middle of a list would then leave them waiting.

Take PlayList({"a", "nope", "c"}) where "nope" cannot start. The cue "a" plays with number 2. When it ends, the report carries 2, which matches the two queued names, and "nope" is taken off, leaving one. Under the present lines the start returns kISSndFail, the trace is written, "c" stays in m_list and the callback is never called. With {"a", "nope"} the queue is empty after the failure, and the callback handed to the failed start is simply dropped.

The simplest correct rule is that, in a running list, a cue that cannot start counts as one that ended at once. PlayNext already builds onState, which is exactly the function that should hear this cue's end: the continuation for an earlier cue, the caller's callback for the last one. So on failure I pass onState an end report with the cue's own number, old state playing and new state stopped. For "nope" that report is {1, 1, 0, false}. PlayNext accepts it because one name is queued, and "c" starts with number 0 and the caller's callback. For {"a", "nope"} the callback itself receives {0, 1, 0, false}.

I considered a loop inside PlayNext that keeps taking names until one starts. It would need its own handling for the last name, and it would bypass the number check. Going through onState keeps that check useful: if a failed start had somehow already reported its end and moved the list on, the number would no longer match and the second report would be ignored. The recursion is only as deep as the run of consecutive failing names, which is fine for lists of cues.

The first cue must stay different. PlayList({"nope", "a"}) has to return kISSndFail, and a caller that gets an error should not also get a callback or hear "a" start. PlayNext therefore has to know whether it is opening the chain. The made-up change already has old state 0, while a real end leaves the playing or paused state, so the old state tells them apart. I give that change a named helper beside the test for it, so the convention is written down in one place. A refused list also clears its remaining names, since otherwise a later call to PlayNext with a matching number could start "a" from a list the caller was told had failed.

The callback can now be called from inside PlayNext, so what happens around that call matters. The caller may start a new list on the same object, or even destroy it, from the callback. onState is a local copy, so replacing m_listCallback does not destroy the function that is running, and nothing touches a member after the call. The callback may also be empty, so it is tested before use.

The callback may also ask whether the list is playing. At present m_listInstId keeps the previous cue's id if the start writes none. PlaySingleImpl already sets its id to 0 before starting for that reason, and the list should do the same. Then, after a failed start that writes no id, the list does not point at a cue that has already ended.

m_lastResult needs care too, since it is how a failure reaches the caller. An empty list fails PlayNext's check and returns before anything is assigned, so PlayList returns whatever was there. After a refused {"nope", "a"}, PlayList({}) returns kISSndFail today; setting the result to 0 first makes it return 0. It still starts nothing and sends no callback, as now.

The single cue has the opposite fault. PlaySingleImpl zeroes m_lastResult before it looks at the change, so a looping cue that merely reports playing or paused wipes a failure the list has left behind. I move the reset below the check. PlaySingle then has to zero the result itself, because an empty name returns at that check and must keep returning 0. A loop that cannot restart stays silent, since a looping cue is not allowed a callback.

Tests should pin down {"a", "nope", "c"} reaching "c" and then its callback, {"a", "nope"} delivering exactly one end report, and {"nope", "a"} returning kISSndFail with no callback. They should also cover an empty list after a failure, and a looping cue's playing report leaving LastResult unchanged. One assumption still has to be checked in the sequencer: a start that returns an error probably sends no state report of its own. If it did, the last cue's callback could hear the end twice.

@@ -1,7 +1,10 @@
 /*
  * Plays cues in a chain by handing the sequencer callbacks that lead back into this object. A list
  * moves on when its current cue reports state 0, and a looping single cue restarts itself the same
- * way. List and single cue keep separate instance ids, but share m_lastResult.
+ * way. A list whose first cue cannot start is refused as a whole. Once a list runs, a cue that
+ * cannot start counts as ended at once, so the rest still plays and the caller still hears the end.
+ * List and single cue keep separate instance ids, but share m_lastResult, the result of the latest
+ * start of either.
  */
 #include "IStage/LLSequencer.h"
 
@@ -10,6 +13,22 @@
 
 namespace {
 const char* const kSource = "IStage/LLSequencer";
+
+using IStage::ISSequencer;
+
+// The made-up state change that opens a chain. A real end leaves the playing or the paused state,
+// so an old state of "stopped" tells the opening from the report of a cue.
+ISSequencerStateChanged chainStart(HSEQID seqId) {
+  return ISSequencerStateChanged{seqId, ISSequencer::eSS_Stopped, ISSequencer::eSS_Stopped, false};
+}
+bool isChainStart(const ISSequencerStateChanged& change) {
+  return change.oldState == ISSequencer::eSS_Stopped;
+}
+
+// The report sent in place of a cue that could not start: the one it would have sent at its end.
+ISSequencerStateChanged endOfUnplayed(HSEQID seqId) {
+  return ISSequencerStateChanged{seqId, ISSequencer::eSS_Playing, ISSequencer::eSS_Stopped, false};
+}
 }
 
 // Stopped without notification, since the chained callbacks hold this object's pointer.
@@ -28,9 +47,10 @@
   m_list.assign(names.begin(), names.end());
   m_listCallback = callback;
   m_listPackage = package;
-  // A made-up state change starts the chain, its number equal to the list size so that it passes
-  // PlayNext's check.
-  PlayNext(ISSequencerStateChanged{(HSEQID)m_list.size(), 0, 0, false});
+  // An empty list starts nothing; without this it would return the result of an earlier start.
+  m_lastResult = 0;
+  // The number equals the list size, so that the opening change passes PlayNext's check.
+  PlayNext(chainStart((HSEQID)m_list.size()));
   return m_lastResult;
 }
 
@@ -41,11 +61,25 @@
   // Copied, because pop_front destroys the element.
   std::string name = m_list.front();
   m_list.pop_front();
+  const bool first = isChainStart(change);
+  const HSEQID left = (HSEQID)m_list.size();
   // Only the last cue carries the caller's callback; earlier ones continue the list.
   Callback onState = m_list.empty() ? m_listCallback : Callback([this](const ISSequencerStateChanged& c) { PlayNext(c); });
+  // The previous cue's id is dropped first, as for the single cue.
+  m_listInstId = 0;
   m_lastResult = 0;
-  m_lastResult = start(name, (HSEQID)m_list.size(), m_listPackage, onState, m_listInstId);
-  if (m_lastResult < 0) GE_TRACE(kSource, "ListSequencer: play failed!! %s\n", name.c_str());
+  m_lastResult = start(name, left, m_listPackage, onState, m_listInstId);
+  if (m_lastResult >= 0) return;
+  GE_TRACE(kSource, "ListSequencer: play failed!! %s\n", name.c_str());
+  if (first) {
+    // PlayList returns this failure, so there is no report, and the names behind it are dropped.
+    m_list.clear();
+    return;
+  }
+  // Nobody is left to return the failure to. The cue's end is reported in its place: that starts
+  // the next name, or tells the caller that the list is over. The callback may start another list
+  // or destroy this object, so no member is touched after it.
+  if (onState) onState(endOfUnplayed(left));
 }
 
 int LLSequencer::PlaySingle(const std::string& name, int package, const Callback& callback, bool loop) {
@@ -62,13 +96,17 @@
   m_singlePackage = package;
   m_singleCallback = callback;
   m_loopSingle = loop;
-  PlaySingleImpl(ISSequencerStateChanged{0, 0, 0, false});
+  // An empty name starts nothing and returns 0.
+  m_lastResult = 0;
+  PlaySingleImpl(chainStart(0));
   return m_lastResult;
 }
 
 void LLSequencer::PlaySingleImpl(const ISSequencerStateChanged& change) {
+  // A looping cue also reports here when it starts, pauses or resumes. Those reports start nothing,
+  // so they leave the shared result, perhaps a failure of the list, as it is.
+  if (change.newState != 0 || m_singleName.empty()) return;
   m_lastResult = 0;
-  if (change.newState != 0 || m_singleName.empty()) return;
   Callback onState = m_loopSingle ? Callback([this](const ISSequencerStateChanged& c) { PlaySingleImpl(c); })
                                   : m_singleCallback;
   // The previous cue's id is dropped first, so it is not kept if the start writes none.
